`convert` can destroy one of its own parameter files. If OUT names the file given with `--wind` or `--seismic` and `--force` is set, the parameters are read and the converted model is then written over them. These files are filled in by hand, and a slip in the order of arguments is enough to lose one.

Such a run should be refused before anything is read, with a message that names the option concerned, even if OUT spells the path differently. The help of `--force` should state this limit. Overwriting IN with `--force` must keep working, and so must writing to standard output.

`run_convert` checks the output target once, by calling `why_not_there` with `options.out`, a list that holds only `options.in`, and `options.force`. That function lets an existing file be overwritten only with force. It is never told about `options.wind` or `options.seismic`, so with `--force` a parameter file counts as any other existing file. The two parameter files are read directly after the check, and a later step hands the finished text to `write_output` with the same `options.out`.

Take `convert tower.std wind.json --wind wind.json --force`, where `wind.json` holds valid parameters. Under the present lines `why_not_there` should return an empty reason because force is set. The parameters are then read, the model is converted, and the text of the model replaces the JSON in `wind.json`. The run looks like a success, and the parameters survive only as generated loads in a `.std` file. With the new check the same command stops before `wind_parameters` is constructed, with the reason "it is the file given with --wind, which --force does not overwrite".

The obvious small fix is to add both paths to the list of inputs. That does not solve the problem, because force allows an input to be overwritten too, and that is deliberate for IN. It would probably only change the wording of the refusal without `--force`, where the existing file is already safe. Calling `why_not_there` a second time with force set to false is wrong as well, because it would refuse every existing OUT and make `--force` useless.

So I want a separate question that force cannot answer: does OUT lead to the same file as one of the parameter files? The case for treating them differently from IN is that normalising a deck in place is a sensible request, and the help offers it. Replacing a JSON parameter file with a `.std` model is never what the user wants. I therefore see no need for a further switch that permits it.

Comparing the two strings is not enough, since `wind.json` and `./wind.json` are one file, and a link can give it a third name. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, so that a missing path gives an answer and not an exception. An error counts as "not the same file", which is right here: a path that leads nowhere has no content to lose. This also covers an option that was not given, because its path is then empty. The strings become paths by the standard library's own conversion; whether that matches the rest of the tool for unusual names on Windows still has to be checked.

Standard output needs its own line. OUT as `-` means standard output, but a file called `-` may exist in the working directory and could even be given with `--wind`. Nothing would be written to that file, so the new function returns an empty reason for `-` before it compares anything. `convert tower.std - --wind wind.json` therefore passes this check as freely as it passes today.

I put the new check after the existing one. Without `--force` an existing OUT is already turned away by `why_not_there`, and that message should stay the one the user sees. The new refusal thus matters for forced runs. It goes through `fail_to_write`, as the refusal above it does, so it is reported in the same form. Both checks come before the parameter files are read, which keeps the rule in the comment above `run_convert` that the output target is checked before anything is read.

There is one visible side effect. If OUT is the same file as `--wind` and that file is also faulty, the present lines read it, print its findings and return `wrong_usage`. The new lines report the clash first and return what `fail_to_write` gives, presumably `not_written`. Nothing is written in either case, and the clash is the mistake the user has to correct first, so I accept that.

The message has to name the option, and the options are registered under the same words. I give the two names constants next to the template names and use them in both places, so the message cannot drift from the command line. The help of `--force` says today that OUT is overwritten if it exists, even if it is IN. That would no longer be the whole truth, so it gets the exception, and the `force` field gets a comment that says the same. Any document that quotes this help line has to be checked.

A test should run the forced command with OUT equal to the `--wind` file, and again with `--seismic`, and then compare the bytes of the parameter file with those from before the run. One of these should spell the path as `./wind.json`. Two more cases should pin what stays allowed: `--force` with OUT equal to IN while a different parameter file is given, and `--force` over an unrelated existing file. A last one should write to `-` with `--wind` given and expect the model on standard output.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -25,6 +27,7 @@
     std::string template_name;
     // Reading defaults to the host choice unless add_reading_option sets another.
     reading_choice reading = reading_choice::host;
+    // Lets OUT replace an existing file, even IN, but not a parameter file.
     bool force = false;
     bool with_notes = false;
 };
@@ -32,6 +35,10 @@
 // The names of the example parameter files.
 constexpr const char* wind_template = "wind";
 constexpr const char* seismic_template = "seismic";
+
+// The options that name a parameter file; messages name them too.
+constexpr const char* wind_option = "--wind";
+constexpr const char* seismic_option = "--seismic";
 
 // An empty text accepts the name, as CLI11 checks expect; any other name gets the reason.
 std::string why_no_template(const std::string& name)
@@ -98,6 +105,33 @@
     return write_output(options.out, text, done);
 }
 
+// Whether both paths lead to the same existing file, also by another spelling or a link. A path that
+// leads nowhere has no content to lose, so an error means no. The empty path of an option that was not
+// given is such a path.
+bool is_same_file(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Why the model must not be written to OUT: it would replace a parameter file. Empty if it would not.
+// --force makes no difference: a deck may be normalised in place, but parameters filled in by hand
+// would be lost.
+std::string why_not_over_parameters(const convert_options& options)
+{
+    // Standard output replaces no file, even if there is one of the name "-".
+    if (options.out == "-")
+        return {};
+    const char* option = nullptr;
+    if (is_same_file(options.out, options.wind))
+        option = wind_option;
+    else if (is_same_file(options.out, options.seismic))
+        option = seismic_option;
+    if (option == nullptr)
+        return {};
+    return std::string("it is the file given with ") + option + ", which --force does not overwrite";
+}
+
 // The steps run from cheapest to dearest. The template request skips everything else. The output
 // target is checked before anything is read. The parameter files are read before the model is
 // opened. A failed parameter file stops the run with its findings shown.
@@ -107,6 +141,9 @@
         return print_template(options.template_name);
     // The input is passed so that writing over it can be refused unless --force is given.
     if (const std::string reason = why_not_there(options.out, {options.in}, options.force); !reason.empty())
+        return fail_to_write(options.out, reason);
+    // Checked second, so that an existing file without --force is refused for that reason.
+    if (const std::string reason = why_not_over_parameters(options); !reason.empty())
         return fail_to_write(options.out, reason);
     const wind_parameters wind(options.wind);
     const seismic_parameters seismic(options.seismic);
@@ -139,12 +176,13 @@
     CLI::Option* const out = command.add_option("OUT", options->out, "The .std file to write; - is standard output");
     in->required()->option_text(" ");
     out->required()->option_text(" ");
-    command.add_option("--wind", options->wind, "JSON file with the parameters of the generated wind loads")
+    command.add_option(wind_option, options->wind, "JSON file with the parameters of the generated wind loads")
         ->type_name("FILE");
-    command.add_option("--seismic", options->seismic, "JSON file with the parameters of the generated seismic case")
+    command.add_option(seismic_option, options->seismic, "JSON file with the parameters of the generated seismic case")
         ->type_name("FILE");
     add_reading_option(command, options->reading);
-    command.add_flag("--force", options->force, "Overwrite OUT if it exists, even if it is IN");
+    command.add_flag("--force", options->force,
+                     "Overwrite OUT if it exists, even if it is IN, but not a file of --wind or --seismic");
     command.add_flag("--notes", options->with_notes, "Also print notes of the reading, not only warnings and errors");
     // Asking for a template makes IN and OUT optional, since nothing is read or written then.
     const auto choose_template = [options, in, out](const std::string& name) {
